Several checks in the file transfer balloon tests can pass without having looked at anything. Asking the simulator for its count of fetch calls right after a late "Accept" reads zero even if a call is on its way. The touch-off test looks for an alert at once and clicks only beside the thumbnail. A balloon without a spinner is skipped even when its row is on screen, and a successful link download is not checked for a stray alert. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The checks I care about here say that something did not happen. Such a check is only worth having if the thing had a fair chance to happen first. In four places of these tests that chance is missing, or the check is not made where it belongs, so a regression in the balloon could go by unnoticed.

The clearest case is the late answer to the accept alert. After "Accept" the test runs the due calls once and then expects `sim.callCount` for "receivefile" to be 0. The simulator is a real peer on a socket, so a call made by the balloon is counted only after it has travelled there. Suppose the balloon wrongly accepts the failed offer of `late.txt`. The call is then probably still in transit when the count is read, the count is 0, and the test passes. The correct balloon also gives 0, so the present line cannot tell the two apart.

What I need is a point in time after which an earlier call would have been counted. A fixed sleep is the obvious choice, but it is either too short on a loaded machine or wasted time everywhere else. A better measure is a call that I know is made. The fixture can already create an offer that the simulator knows, and `FileTransfer` has a public `denyReceiveFile`. So the new helper `waitForEarlierCalls` makes an offer of its own, declines it, and waits until the count of "denyfiletransfer" exceeds the value it had before.

With this helper the late answer reads differently. If the balloon wrongly fetches the file, "receivefile" is sent before the marker's refusal, and by the time "denyfiletransfer" goes from 0 to 1 the fetch has probably been counted as 1, so the check fails. With the correct balloon the count is still 0 after the wait. This relies on calls reaching the simulator roughly in the order they are made. I expect that to hold, but it should be confirmed for the fetch call. Even if the order is not strict, a full trip to the simulator is a much better chance than none.

The helper compares with the earlier count instead of expecting exactly 1, so it can be used more than once or after a test has declined something itself. It has a side effect: a declined offer appears in the transcript. I therefore call it only after the last tap of a test, where a further row cannot move the balloon that is to be clicked. Its comment says so, because a later user of the helper might otherwise scroll the wanted row away.

After the wait in the late case I also check that the transfer holds no bytes and that the navigator has opened nothing. Both follow from a transfer that stays in `StateFailed` without a fetch. They describe the outcome from the user's side, while the call count describes it from the simulator's side.

The touch-off test has a similar flaw. It taps the balloon and looks for an alert immediately, so an alert raised from a queued call would be missed. Its tap also lands beside the thumbnail, so for the thumbnail it relies on `isEnabled` alone. I run the due calls before looking, then click the thumbnail at the centre of its bounds and look again. I fetch the button from the balloon just before the click, because a pointer kept across due calls could be stale if the row is set up again. Finally the marker call is used here too: the offer must still be in `StateRequested`, "receivefile" must be 0, and "denyfiletransfer" must be 1, which is the marker's own refusal.

In the test of the states, a balloon whose `activityView` is null is skipped with the remark that it is not on screen, but nothing verifies the remark. If the spinner were not created for any balloon, the loop would skip all nine rows and the spinner and button columns would never be compared. Counting the compared rows would catch that extreme, but not one missing spinner in a visible row. I instead check the remark itself: a skipped transfer must have no balloon on screen according to `bubbleOf`. Additionally, the last transfer may not be skipped, since the transcript is scrolled to the bottom beforehand. For the last index, 8, the comparison of 9 with the size 9 fails as it should, while a row further up that is out of sight still passes.

In the link downloads, the case that succeeds carries a null for its alert, and that null is documented as meaning that no alert is expected. The branch for a received file checks the state, the data and the opening, and then continues without looking at `alerts->shown`. A stray alert on a good download would at best confuse the count of a later case, under the wrong name. One check that `alerts->shown.size()` is 0 puts the failure where it belongs. I do not use the marker call in this loop, because each round posts another offer and taps it straight away, and an additional row just before that could disturb the tap.

All of this stays within the fixture and the tests, and the existing checks remain. What still deserves attention is the name "receivefile" itself: a count of zero would also result from a misspelt name, so it is worth verifying once against the simulator's list of calls.

@@ -147,6 +147,19 @@
         t->setLinkURL(link);
         t->updateState(FileTransfer::StateLinkOnly, 0);
         return t;
+    }
+    // Gives a call the test may have caused the time to reach the simulator. A call is counted
+    // only when it arrives there, so a count of zero read at once would prove nothing. An offer
+    // made here is declined, and once that refusal has been counted, a call sent before it has had
+    // its chance too. The declined offer stays in the transcript as a further row, so this belongs
+    // after a test's last tap.
+    void waitForEarlierCalls()
+    {
+        const QString deny = QStringLiteral("denyfiletransfer");
+        const auto before = sim.callCount(deny);
+        offer(QStringLiteral("marker.txt"), "marker")->denyReceiveFile();
+        ASSERT_TRUE(ptest::waitUntil([&] { return sim.callCount(deny) > before; }));
+        ptest::runDueCalls();
     }
 
     Host host;
@@ -220,8 +233,13 @@
         EXPECT_EQ(transfers[i]->localizedStatusDescription(), QLatin1String(c.status)) << i;
         // Status text comes from the transfer and is checked for each case; the spinner and button
         // exist only for balloons that have been laid out.
-        if (gut->activityView() == nullptr)
-            continue; // not on screen
+        if (gut->activityView() == nullptr) {
+            // Only a row out of sight may be passed over. The transcript is scrolled to the
+            // bottom, so the last row never is, and at least one balloon gets compared.
+            EXPECT_EQ(bubbleOf(transfers[i]), nullptr) << c.status << ": on screen without a spinner";
+            EXPECT_LT(i + 1, transfers.size()) << c.status << ": the last row is on screen";
+            continue;
+        }
         EXPECT_EQ(gut->activityView()->isAnimating(), c.spinning) << c.status;
         // The button is hidden by transparency, so alpha tells whether it shows.
         EXPECT_EQ(gut->detailDisclosureButton()->alpha(), c.info ? 1 : 0) << c.status;
@@ -282,10 +300,14 @@
     t->updateState(FileTransfer::StateFailed, 0);
     ASSERT_TRUE(ptest::answerAlert(QStringLiteral("Accept")));
     ptest::runDueCalls();
+    // A fetch made by mistake would still be on its way to the simulator here.
+    waitForEarlierCalls();
     EXPECT_EQ(t->state(), FileTransfer::StateFailed);
     // No call to fetch the file was made, so the state was checked before acting and not merely
     // restored afterwards.
     EXPECT_EQ(sim.callCount(QStringLiteral("receivefile")), 0);
+    EXPECT_TRUE(t->data().isEmpty()) << "no bytes came";
+    EXPECT_TRUE(presenter->viewed.empty()) << "nothing to open";
 }
 
 TEST_F(FileTransferBubbleTest, ADownloadByLinkOpensWhenDoneAndBadAnswersKeepTheLink)
@@ -331,6 +353,9 @@
             EXPECT_EQ(t->state(), FileTransfer::StateDone) << c.name;
             EXPECT_EQ(t->data(), pdf) << c.name;
             EXPECT_EQ(presenter->viewed.size(), 1u) << c.name << ": opened when the download ended";
+            // The null in the table is checked here, so a stray alert is reported under the case
+            // that raised it.
+            EXPECT_EQ(alerts->shown.size(), 0) << c.name << ": a good download raises no alert";
             continue;
         }
         // A failed download goes back to the link-only state with a count of zero and no partial
@@ -389,7 +414,24 @@
     EXPECT_FALSE(gutOf(t)->thumbnailButton()->isEnabled());
     EXPECT_FALSE(gutOf(t)->handleTouchEnded(QPointF(100, 20), nullptr));
     tap(t);
-    EXPECT_EQ(ptest::showingAlert(), nullptr);
+    // An alert could also come from a queued call, so those run before the look.
+    ptest::runDueCalls();
+    EXPECT_EQ(ptest::showingAlert(), nullptr) << "tapped beside the thumbnail";
+
+    // The thumbnail has its own way to the alert, so it is clicked as well. The button is asked
+    // for only now, as the due calls may have set up the row again.
+    UIButtonInTable* thumbnail = gutOf(t)->thumbnailButton();
+    ASSERT_NE(thumbnail, nullptr);
+    ptest::clickOn(thumbnail, thumbnail->bounds().center());
+    ptest::runDueCalls();
+    EXPECT_EQ(ptest::showingAlert(), nullptr) << "tapped on the thumbnail";
+
+    // Neither tap answered the offer behind the user's back.
+    waitForEarlierCalls();
+    EXPECT_EQ(t->state(), FileTransfer::StateRequested) << "the offer still waits";
+    EXPECT_EQ(sim.callCount(QStringLiteral("receivefile")), 0);
+    EXPECT_EQ(sim.callCount(QStringLiteral("denyfiletransfer")), 1) << "only the one of the wait";
+    EXPECT_TRUE(presenter->viewed.empty());
 }
 
 TEST_F(FileTransferBubbleTest, SizesAndThumbnails)
